Setting a line of a check list by name can change the wrong line. A name whose index is too large for an int, such as `Tasks[4294967296]`, acts on the first line. Names that reading never gives, like `Tasks[02]` or one followed by a newline, are accepted too. A check-list line should be found only under the exact name it reads by, so that a mistaken name is not silently applied elsewhere.

`check_line` takes the requested name apart with the pattern `^(.+)\[(\d+)\]$` and passes the digits to `toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 when the number does not fit an int, and 0 is a perfectly good row. The null check after `list->item(...)` catches an index that is merely past the end, but it cannot catch this one, because the row it receives is valid. A mistaken index therefore turns into the first line of the list.

The pattern is also looser than the names that reading produces. `add_lines` builds each key from the list's object name and the row in plain decimal, so row 2 of `Tasks` is `Tasks[2]` and nothing else. `\d+` also admits leading zeros, and `$` also matches just before a final newline. Both forms reach a line although no such key is ever reported.

I could pass an `ok` flag to `toInt`, which cures the overflow, and then tighten the pattern for the other two forms. That still leaves two descriptions of one key format, one for writing and one for parsing, which have to be kept in agreement by hand. I prefer to build the key in a single helper, `line_key`, let `add_lines` use it, and have `check_line` compare the requested name with the key of each check line. The accepted names are then the reported ones by construction. The regular expression and its include are no longer needed, and the comment at the top that speaks of parsing the suffix has to follow.

Take a list `Tasks` with three check lines. For `Tasks[4294967296]` the present code gets 0 from `toInt()` and returns the line at row 0; with the comparison no key matches and the result is null. For `Tasks[02]` the present code returns row 2, and the new code returns null. `Tasks[2]` gives the line at row 2 either way, and `Tasks[3]` gives null either way. On null the caller goes on to look for a control of that whole name, so a wrong name should end up reported as an unknown control; the automation service asks `WindowValueProblem` about a value, so this probably surfaces there.

Plain lines must stay unreachable, so `is_check_line` remains part of the condition, and testing it first avoids formatting keys for them. If two lists share a name, the first one with a check line at that row still wins, because the lists are visited in the same order. The cost is one short string per check line, which is negligible for lists a user reads. A test should pin down that the oversized index and the leading zero both yield a problem and leave every mark alone, and that a key read from the window still sets its own line.

@@ -3,7 +3,7 @@
  * reports and presses buttons, all limited to the controls takes_part accepts. Reading and setting
  * share the same recognition of kinds: items_of decides which controls offer a choice, and the
  * shared "on" and "off" strings let a value that is read back be set again. List and grid contents
- * are keyed per line or cell with index suffixes, and check_line parses such a suffix back so that
+ * are keyed per line or cell with index suffixes, and check_line finds a line by that key so that
  * a single check-list line can be set.
  */
 #include "shell/window_values.h"
@@ -26,7 +26,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -150,6 +149,12 @@
            line.data(Qt::CheckStateRole).isValid();
 }
 
+// The name a list line is read and set by, such as Tasks[2] for row 2 of list "Tasks".
+QString line_key(const QListWidget &list, int row)
+{
+    return QStringLiteral("%1[%2]").arg(list.objectName()).arg(row);
+}
+
 // A line of a check list reads its check mark, a tab and its text.
 void add_lines(QMap<QString, QString> &values, const QListWidget &list)
 {
@@ -160,24 +165,20 @@
         const QString text = is_check_line(line)
                                  ? (line.checkState() == Qt::Checked ? on : off) + '\t' + line.text()
                                  : line.text();
-        values.insert(QStringLiteral("%1[%2]").arg(list.objectName()).arg(row), text);
+        values.insert(line_key(list, row), text);
     }
 }
 
 // The checkable line `Name[i]` of a check list taking part in `window`, or null.
 QListWidgetItem *check_line(QWidget &window, const QString &control)
 {
-    static const QRegularExpression line_name(QStringLiteral("^(.+)\\[(\\d+)\\]$"));
-    const QRegularExpressionMatch match = line_name.match(control);
-    if (!match.hasMatch()) {
-        return nullptr;
-    }
     for (QListWidget *list : taking_part<QListWidget>(window)) {
-        if (list->objectName() == match.captured(1)) {
-            QListWidgetItem *line = list->item(match.captured(2).toInt());
-            // An index out of range or a plain line gives null, and the caller goes on to look for
-            // a control of that whole name.
-            if (line != nullptr && is_check_line(*line)) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *line = list->item(row);
+            // Compared as a whole key, so only the exact name a line reads by reaches it. Any
+            // other index or a plain line gives null, and the caller goes on to look for a control
+            // of that whole name.
+            if (is_check_line(*line) && line_key(*list, row) == control) {
                 return line;
             }
         }
